In the CoreConfiguration constructor, most registrations are one-line pairs of a service type and a way to build it. The one for the metrics factory instead carries its whole construction inline, including a std::pair arrangement whose lifetime rules take three separate comments to explain and a bare 60000. ILog and the "Modified" settings provider each repeat the same forwarding lambda, and only ILog says why. Make these three registrations read like the short ones around them, with the construction and lifetime rules stated once. Names, defaults, sharing, resolution order and the 60000 period must stay as they are.

The constructor is meant to be read as a table: which type, which implementation, which name, whether it is a singleton. The AutoFlushMetricsFactory registration breaks that. Its lambda resolves the log, builds a std::pair of the log and the factory through std::piecewise_construct and two std::forward_as_tuple calls, and then returns an aliasing shared_ptr to the pair's second member. A reader who only wants to know that "AutoFlush" is a singleton has to get past all of this to reach Named and Singleton.

The construction is elaborate for a good reason, and that reason has to survive. AutoFlushMetricsFactory takes its log as ILog& and not as a shared_ptr, so something else must keep the log alive for as long as the factory exists. The pair does this through member order: first, the log, is constructed before second and destroyed after it. The rule is correct but implicit, because first and second say nothing about which one depends on the other.

I replace the pair with a small struct that holds the log and the factory as named members, with the log declared first. The language gives a struct the same guarantees: members are initialised in declaration order and destroyed in reverse. The constructor can then pass the arguments directly, so the piecewise construction goes away and a single comment on the struct covers the lifetime rule. The simpler-looking alternative, returning std::make_shared of the factory alone, would drop the only ownership of the log that travels with the factory, and its reference could dangle once the log is released elsewhere.

One detail in that struct needs care. The log parameter is moved into the Log member, so by the time Factory is initialised the parameter is null. The initialiser therefore has to dereference the member Log and not the parameter log. This is safe because Log is declared before Factory and is already set. Swapping the two declarations would break it, which is why the comment ties the declaration order to the reference.

Resolution order should stay the same too. Today the lambda resolves ILog first and IMetricCollector second, so if both are misconfigured, the log's error is the one that surfaces. The new function keeps ILog in its own statement before the make_shared call that resolves the collector. If I put both GetInstance calls into one argument list, the compiler would be free to choose their order.

The other repetition is the forwarding lambda. ILog forwards to the CompositeLog singleton and "Modified" forwards to the InlineSettingsProvider singleton, both by calling GetInstance on the concrete type. Only the ILog registration explains that wiring the concrete class there would construct a second object, although the same trap exists for the settings: values added to one InlineSettingsProvider would be absent from the other. A function template over the concrete type expresses both, and the explanation sits on it once. I leave the lambda for the std::vector of Setting alone, since it copies a list and does not forward to a registration.

The registration language already accepts these functions. Use and Add take a function of the BuildContext, and a function pointer is invocable in the same way as a lambda, so neither call needs any support elsewhere. The helpers go in an unnamed namespace because nothing outside this source file needs them. The new code uses std::int64_t and std::shared_ptr directly, so I include cstdint and memory; utility stays for std::move.

Two examples show that the results match. If a host makes "Empty" the default collector and requests IMetricsFactory, the present lambda builds an AutoFlushMetricsFactory with that collector, the resolved log and 60000, and returns a pointer that owns the pair. The new function passes the same three values, with 60000 coming from a named constant of the int64 type the parameter has, and returns a pointer that owns the struct. If a caller requests ILog and then CompositeLog from one container, both requests reach the single CompositeLog instance, before and after.

A test should pin the properties that a later simplification could lose. Requests for ILog and CompositeLog should give the same object, and a setting added to the InlineSettingsProvider should be readable through the provider named "Modified". For metrics, two requests should return the same factory. A weak_ptr to a log supplied by the test should also stay alive while only the factory pointer is held, once the container and every other owner are gone, and expire when that pointer is released. The last check guards the ownership that the struct now spells out.

@@ -6,6 +6,8 @@
  */
 #include "core/ioc/CoreConfiguration.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,38 +29,52 @@
 using namespace Services;
 using IocContainer::BuildContext;
 
+namespace {
+
+// Forwards to T's own registration, so a request for the interface and one for T share one object
+// when T is a singleton; wiring T under the interface would construct a separate one.
+template <class T>
+std::shared_ptr<T> ForwardTo(BuildContext& c) {
+    return c.GetInstance<T>();
+}
+
+// The period on which live metrics go to the collector, in milliseconds.
+constexpr std::int64_t MetricsFlushFrequency = 60000;
+
+// A metrics factory and the log it holds by reference. The log is declared first, so it is set
+// before the factory is constructed and released only after the factory is destroyed.
+struct MetricsFactoryWithLog {
+    MetricsFactoryWithLog(std::shared_ptr<ILog> log, std::shared_ptr<IMetricCollector> collector)
+        : Log(std::move(log)), Factory(std::move(collector), *Log, MetricsFlushFrequency) {}
+
+    std::shared_ptr<ILog> Log;
+    AutoFlushMetricsFactory Factory;
+};
+
+std::shared_ptr<AutoFlushMetricsFactory> CreateMetricsFactory(BuildContext& c) {
+    auto log = c.GetInstance<ILog>();
+    auto both = std::make_shared<MetricsFactoryWithLog>(std::move(log), c.GetInstance<IMetricCollector>());
+    // Points at the factory but owns both, which keeps the log alive too.
+    return std::shared_ptr<AutoFlushMetricsFactory>(both, &both->Factory);
+}
+
+}  // namespace
+
 CoreConfiguration::CoreConfiguration() {
     For<CompositeLog>().Use<CompositeLog>().Singleton();
-    // Forwards to the singleton above, so ILog and CompositeLog requests share one object; wiring
-    // CompositeLog here would construct a separate log.
-    For<ILog>().Use<CompositeLog>([](BuildContext& c) { return c.GetInstance<CompositeLog>(); });
+    For<ILog>().Use<CompositeLog>(&ForwardTo<CompositeLog>);
     For<ILogFormatter>().Use<DefaultLogFormatter>();
     For<ILogAppender>().Add<FileLogAppender>().Named("File").Singleton();
     For<ITimeProvider>().Add<DateTimeProvider>().Named("Date");
     For<ITimeProvider>().Use("Date");
     For<InlineSettingsProvider>().Use<InlineSettingsProvider>().Singleton();
-    For<ISettingsProvider>()
-        .Add<InlineSettingsProvider>([](BuildContext& c) { return c.GetInstance<InlineSettingsProvider>(); })
-        .Named("Modified");
+    For<ISettingsProvider>().Add<InlineSettingsProvider>(&ForwardTo<InlineSettingsProvider>).Named("Modified");
     For<ISettingsProvider>().Add<FileSettingsProvider>().Named("File");
     // The settings as a provider lists them at the time of the request.
     For<std::vector<Setting>>().Use<std::vector<Setting>>([](BuildContext& c) {
         return std::make_shared<std::vector<Setting>>(c.GetInstance<ISettingsProvider>()->Settings());
     });
-    For<IMetricsFactory>()
-        .Add<AutoFlushMetricsFactory>([](BuildContext& c) {
-            // The factory logs through a reference: it holds the log alive for as long as it lives.
-            auto log = c.GetInstance<ILog>();
-            // The pair constructs the factory in place after the log it refers to, and destroys
-            // its members in reverse order, so the factory goes first.
-            auto both = std::make_shared<std::pair<std::shared_ptr<ILog>, AutoFlushMetricsFactory>>(
-                std::piecewise_construct, std::forward_as_tuple(log),
-                std::forward_as_tuple(c.GetInstance<IMetricCollector>(), *log, 60000));
-            // Points at the factory but owns the whole pair, which keeps the log alive too.
-            return std::shared_ptr<AutoFlushMetricsFactory>(both, &both->second);
-        })
-        .Named("AutoFlush")
-        .Singleton();
+    For<IMetricsFactory>().Add<AutoFlushMetricsFactory>(&CreateMetricsFactory).Named("AutoFlush").Singleton();
     For<IMetricsFactory>().Use("AutoFlush");
     For<IMetricCollector>().Add<EmptyMetericsCollector>().Named("Empty");
     For<IMediator>().Use<Mediator>();
